The quick scan tests exercise the directory callback only when it accepts every folder or refuses every folder. A blanket refusal stops at the first folder offered in the root, so nothing checks a refusal met further down the tree. A front end may well decline one folder in the middle of a scan. The tests should cover that case: the declined folder is still listed, nothing below it is, the folders above it carry on, and it is not counted as too deep. Deleted, looping, deeply nested and repeatedly named folders should be covered too.

`CallbackLog` is the recording callback these tests hand to the scan. It stores each folder name it is offered and then returns `answer`, a single bool that holds for the whole scan. A test can therefore accept every folder or decline every folder, and it has no way to accept some and decline one.

That matters because of where a blanket refusal takes effect. The first folder the scan offers lies in the root, and a false answer there ends the scan of that root cluster. The existing check that `ROOT.TXT` has no row, with its comment that the rest of the root cluster is left, pins exactly this. The walk never gets below the root, so no test sees a refusal while the scan is inside a subfolder.

The scanner's contract says that the callback is called before a folder is entered, and that false ends the directory cluster being scanned. The scanner keeps the folders it is inside on a stack of its own, so a refusal deep in the tree has to close one level and resume the one above. A regression that dropped the whole stack on a refusal would probably still pass today's refusal check.

The smallest addition is a third field, `refused`, holding one folder name. `Call` returns true only when `answer` is true and the name just recorded differs from `refused`. The field is empty by default and a folder offered by the scan has a name, so a log that leaves `refused` alone answers as it does now. `answer = false` keeps its meaning, because it is tested first.

I considered refusing by position, for example the third offer. That is shorter to implement, but a reader would have to count offers to know which folder is meant, and the number would shift whenever a tree gains a folder. A name states the intent directly. It also behaves usefully when the same name is offered twice, because both offers are declined. A small function, `Refusing`, builds such a log in one line.

The other helper is `NamesInRecordOrder`. The test with folders A, B and C already sorts the rows by `record` and collects their names in order to check the pre-order. The refusal cases need the same list, because the order shows that the scan resumed in the right folder and not merely that some row exists. I move that code into a function and keep the existing expectation with the same seven names.

That A, B, C tree makes the clearest example. Under the present lines, the only refusal available is `answer = false`. The scan offers A, is declined, and leaves the root cluster, so `names` holds only A and the table holds only the row for A. Nothing about B or C can be observed.

With `Refusing(u"B")` the callback receives A and B. A is entered, B gets its row and is declined, the rest of A's cluster is left, and the root goes on behind A. The rows in record order are A, B and `AFTER_A.TXT`, while `AFTER_B.TXT` is absent because it follows B in the same cluster. With `Refusing(u"C")` the three names A, B and C are offered, and only `IN_C.TXT` disappears from the full list.

In the shared fixture I add two tests. Declining `SUB` must leave its row with parent 10, drop `INNER.TXT` and the deleted `_UB` entry, and still produce `ROOT.TXT`, `EMPTY.DAT` and the deleted folder's `Lost report.txt`. Declining `_LD` covers a deleted folder: it stays listed as deleted, its content is not read, and `_EUSED` gets no row. `INNER.TXT` is still present there, since it was read before the refusal.

`Documents` spans more than one cluster, and the contract speaks of ending a cluster, not a folder. Whether the scan goes on with the folder's next cluster after a refusal probably follows from that wording, but I would have to check it in the walk itself. The new test therefore asserts nothing about rows from the later cluster.

The cycle test gains a refusal of B, whose two clusters, 12 and 13, link to each other. The rows become A, SELF, UP and B: four in place of the six that the unrestricted scan gives, because `B1` and `B2` are not read. The test with shared folders gains a refusal of X1, which both X0 and Y0 name. The offers are X0, X1, Y0 and X1 again, which shows that declining a folder under one parent does not hide it from another.

The depth count needs separate attention, since a folder can stay closed for two different reasons. A declined folder was the caller's choice, so `foldersTooDeep` must stay 0. In the 400-level tree, declining D100 gives 101 offers and 101 rows, from D0 to D100. In the chain that runs past `kMaxDepth`, I decline the last folder the bound would let in. The number of offers stays at `kMaxDepth - 1`, but the folder behind it is never listed, so there is one row fewer and the count falls from 1 to 0.

The extra scans reuse the image and drive letter already bound in each test. The nesting test already scans one letter twice and expects D256 to be absent the second time, so a new scan replaces the old rows. I place the D100 case before the `FatScanner` object is constructed, so that no other scanner is alive while the table is loaded again.

Together these checks pin down four things: the declined folder's row exists, its contents do not, the parent resumes where it should, and the notes do not blame depth. I compare complete lists of names where the tree is small, because a missing row and a misplaced one both show up that way. For the large trees, sizes and one or two rows are enough.

@@ -37,12 +37,30 @@
 struct CallbackLog {
     std::vector<std::u16string> names;
     bool answer = true;
+    std::u16string refused; // with answer true: the one folder name still answered with false
     static bool Call(const char16_t* name, void* self) {
         auto* log = static_cast<CallbackLog*>(self);
         log->names.emplace_back(name);
-        return log->answer;
+        return log->answer && log->names.back() != log->refused;
     }
 };
+
+// A log whose callback refuses the folders of this name and lets the walk enter the others.
+CallbackLog Refusing(const std::u16string& folder) {
+    CallbackLog log;
+    log.refused = folder;
+    return log;
+}
+
+// The names of rows in the order the scan wrote them.
+std::vector<std::u16string> NamesInRecordOrder(std::vector<ScanRow> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const ScanRow& x, const ScanRow& y) { return x.record < y.record; });
+    std::vector<std::u16string> names;
+    for (const ScanRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
 
 // 512-byte clusters (16 slots), root at cluster 2.
 //   root: Documents (10, chain 10 -> 11), ROOT.TXT, EMPTY.DAT (cluster 0), deleted folder
@@ -185,6 +203,34 @@
     EXPECT_EQ(FindRow(rows, u"ROOT.TXT"), nullptr); // the rest of the root cluster is left
 }
 
+TEST_F(FatQuickScanTest, RefusingANestedFolderLeavesTheFoldersAboveGoingOn) {
+    CallbackLog log = Refusing(u"SUB");
+    Scan(log);
+    EXPECT_EQ(log.names, (std::vector<std::u16string>{u"Documents", u"SUB", u"_LD"}));
+    // The refused folder is listed, what it holds is not.
+    EXPECT_EQ(Row(u"SUB").pid, 10u);
+    EXPECT_NE(Row(u"SUB").isDir, 0);
+    EXPECT_EQ(FindRow(rows, u"INNER.TXT"), nullptr);
+    // Its deleted twin lies behind it in the same cluster, which is left.
+    EXPECT_EQ(FindRow(rows, u"_UB"), nullptr);
+    // The root goes on behind Documents, into the deleted folder as well.
+    EXPECT_EQ(Row(u"ROOT.TXT").size, 100u);
+    EXPECT_NE(FindRow(rows, u"EMPTY.DAT"), nullptr);
+    EXPECT_EQ(Row(u"Lost report.txt").pid, 30u);
+}
+
+TEST_F(FatQuickScanTest, RefusingADeletedFolderKeepsItsRowOnly) {
+    CallbackLog log = Refusing(u"_LD");
+    Scan(log);
+    EXPECT_EQ(log.names, (std::vector<std::u16string>{u"Documents", u"SUB", u"_LD"}));
+    EXPECT_EQ(Row(u"_LD").isDeleted, 1);
+    EXPECT_EQ(FindRow(rows, u"Lost report.txt"), nullptr);
+    EXPECT_EQ(FindRow(rows, u"_EUSED"), nullptr); // behind it in the root cluster
+    // What was read before the refusal stays.
+    EXPECT_EQ(Row(u"INNER.TXT").pid, 50u);
+    EXPECT_NE(FindRow(rows, u"ROOT.TXT"), nullptr);
+}
+
 TEST(FatQuickScan, MissingCallbackOrVolumeFails) {
     TempDir dir;
     FatImage image;
@@ -224,6 +270,13 @@
     EXPECT_EQ(log.names, (std::vector<std::u16string>{u"A", u"B"}));
     const auto rows = RowsOf(kLetter);
     EXPECT_EQ(rows.size(), 6u); // A, SELF, UP, B, B1, B2
+
+    // Refused, B is listed and its looping chain is not read.
+    CallbackLog refusing = Refusing(u"B");
+    ASSERT_TRUE(QuickScanFatDrive(kLetter, &CallbackLog::Call, &refusing));
+    EXPECT_EQ(refusing.names, (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(NamesInRecordOrder(RowsOf(kLetter)),
+              (std::vector<std::u16string>{u"A", u"SELF", u"UP", u"B"}));
 }
 
 TEST(FatQuickScan, NestingDepthIsBounded) {
@@ -251,6 +304,17 @@
     EXPECT_EQ(notes.depthBound, FatScanner::kMaxDepth);
     EXPECT_EQ(RowsOf(kLetter).size(), 401u); // D0 to D400
 
+    // A refusal halfway cuts the path there, and what lies below is not called too deep.
+    CallbackLog refusing = Refusing(u"D100");
+    ScanNotes cutNotes;
+    ASSERT_TRUE(QuickScanFatDrive(kLetter, &CallbackLog::Call, &refusing, &cutNotes));
+    EXPECT_EQ(refusing.names.size(), 101u); // D0 to D100
+    EXPECT_EQ(cutNotes.foldersTooDeep, 0u);
+    const auto cutRows = RowsOf(kLetter);
+    EXPECT_EQ(cutRows.size(), 101u);
+    EXPECT_NE(FindRow(cutRows, u"D100"), nullptr);
+    EXPECT_EQ(FindRow(cutRows, u"D101"), nullptr);
+
     // A bound stops the walk there, and the folders it lists but does not enter are counted.
     CallbackLog bounded;
     FatScanner scanner(kLetter, 256);
@@ -276,6 +340,16 @@
     const auto rows = RowsOf(kLetter);
     EXPECT_EQ(rows.size(), static_cast<size_t>(FatScanner::kMaxDepth));
     EXPECT_EQ(FindRow(rows, u"DEEP.TXT"), nullptr);
+
+    // With the last folder within the bound refused, the walk never meets the one past it:
+    // a folder left closed by the caller's choice is not counted.
+    CallbackLog refusing =
+        Refusing(platform::Utf8ToUtf16("D" + std::to_string(FatScanner::kMaxDepth - 1)));
+    ScanNotes refusedNotes;
+    ASSERT_TRUE(QuickScanFatDrive(kLetter, &CallbackLog::Call, &refusing, &refusedNotes));
+    EXPECT_EQ(refusing.names.size(), FatScanner::kMaxDepth - 1);
+    EXPECT_EQ(refusedNotes.foldersTooDeep, 0u);
+    EXPECT_EQ(RowsOf(kLetter).size(), static_cast<size_t>(FatScanner::kMaxDepth - 1));
 }
 
 TEST(FatQuickScan, AFolderGoesOnBehindTheSubfolderItEntered) {
@@ -302,14 +376,24 @@
     ASSERT_TRUE(QuickScanFatDrive(kLetter, &CallbackLog::Call, &log));
     EXPECT_EQ(log.names, (std::vector<std::u16string>{u"A", u"B", u"C"}));
     // Records in pre-order: a folder's row, its contents, then what follows it.
-    auto rows = RowsOf(kLetter);
-    std::sort(rows.begin(), rows.end(),
-              [](const ScanRow& x, const ScanRow& y) { return x.record < y.record; });
-    std::vector<std::u16string> names;
-    for (const ScanRow& row : rows)
-        names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"IN_B.TXT", u"C", u"IN_C.TXT",
-                                                  u"AFTER_B.TXT", u"AFTER_A.TXT"}));
+    EXPECT_EQ(NamesInRecordOrder(RowsOf(kLetter)),
+              (std::vector<std::u16string>{u"A", u"B", u"IN_B.TXT", u"C", u"IN_C.TXT",
+                                           u"AFTER_B.TXT", u"AFTER_A.TXT"}));
+
+    // C is the last entry of B: refusing it costs its contents only.
+    CallbackLog refusingC = Refusing(u"C");
+    ASSERT_TRUE(QuickScanFatDrive(kLetter, &CallbackLog::Call, &refusingC));
+    EXPECT_EQ(refusingC.names, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(NamesInRecordOrder(RowsOf(kLetter)),
+              (std::vector<std::u16string>{u"A", u"B", u"IN_B.TXT", u"C", u"AFTER_B.TXT",
+                                           u"AFTER_A.TXT"}));
+
+    // Refusing B also leaves the rest of A's cluster; the root goes on behind A.
+    CallbackLog refusingB = Refusing(u"B");
+    ASSERT_TRUE(QuickScanFatDrive(kLetter, &CallbackLog::Call, &refusingB));
+    EXPECT_EQ(refusingB.names, (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(NamesInRecordOrder(RowsOf(kLetter)),
+              (std::vector<std::u16string>{u"A", u"B", u"AFTER_A.TXT"}));
 }
 
 TEST(FatQuickScan, KeepsEntriesWithUnusualButRealDates) {
@@ -376,6 +460,14 @@
     ASSERT_TRUE(QuickScanFatDrive(kLetter, &CallbackLog::Call, &log));
     EXPECT_LT(RowsOf(kLetter).size(), 10000u);
     EXPECT_LT(log.names.size(), 5000u);
+
+    // X1 is named by X0 and by Y0: refused below the one, it is offered again below the
+    // other, and each time the rest of the naming cluster (Y1) is left.
+    CallbackLog refusing = Refusing(u"X1");
+    ASSERT_TRUE(QuickScanFatDrive(kLetter, &CallbackLog::Call, &refusing));
+    const std::vector<std::u16string> offered{u"X0", u"X1", u"Y0", u"X1"};
+    EXPECT_EQ(refusing.names, offered);
+    EXPECT_EQ(NamesInRecordOrder(RowsOf(kLetter)), offered);
 }
 
 TEST(FatQuickScan, FileWithoutClustersPointsAtTheClusterItWasFoundIn) {
